The interstitial wait follows the remote configuration only as it stands when the ad manager starts. If interstitials are switched on later in the run, the seconds counter never advances, and a changed time-out is ignored until the next start. Changes to the switch and the time-out should take effect during the run, within about a second of game time. Seconds should count only while interstitials are switched on, so that remote tuning reaches players already in a session.

`Start` reads `inter_time_out()` once into `interCounterMax` and reads `inter_active()` once to decide whether `InterCounterRoutine` runs at all. The routine then adds 1 to `interCounter` after every `WaitSeconds(1.0f)` and asks nothing else. `RemoteValues` is documented as asking the configuration again at every read, so that a value changed while the game runs takes effect at the next read. For the counter and its maximum there is no next read of these two values after `Start`, since `ShowInter` reads `inter_active()` again only to decide on the ad, and that is the cause of the problem.

The routine already wakes once per second, so it is the natural place for the missing reads. I start it unconditionally and let it test `inter_active()` at each tick before it advances the counter. The alternative is to read the remote time-out inside `HasPassedTimeOut()`, but that function compares the two public fields in the header, and anything that assigns `interCounterMax` directly would lose its effect. For the same reason I do not copy the remote time-out on every tick. The routine remembers the last remote value it saw and writes `interCounterMax` only when the remote value differs from it, so a maximum assigned elsewhere survives until the configuration really changes.

Take a run that starts with the switch off and a time-out of 30, where the switch comes on after 20 seconds. At present no routine exists, so `interCounter` stays at 0 and `HasPassedTimeOut()` stays false however long the session lasts. With the new routine the counter stays at 0 for those 20 seconds, then rises by 1 per tick and reaches 30 after about 30 more seconds. Now take a run with the switch on and the counter at 12, where the time-out drops from 30 to 10. At present the next tick gives 13 against 30, so the wait goes on. With the change the same tick sets `interCounterMax` to 10 and the counter to 13, so the wait is over.

Switching interstitials off in the middle of a run also behaves differently: today the counter keeps climbing, whereas now it holds its value and continues from there when the switch returns. That matches a run that starts with the switch off, where no seconds accumulate either. The waits use game time, so a time scale of 0 delays the reads as well as the counting. `StopAllSequences` still comes before the start of the routine, because two routines together would count double. The extra cost is two configuration reads per second.

A test should start the manager with the switch off, run a few seconds and expect 0, then turn the switch on and expect the counter to rise. It should also change the time-out during a run and expect `interCounterMax` to follow after one tick. Finally, it should assign `interCounterMax` by hand with the remote value unchanged and expect the assigned value to remain.

@@ -1,9 +1,10 @@
 /*
  * Starts the ad service and decides when an ad may be shown. Interstitials pass remote switches, a
  * starting level and a seconds counter, with a stored preference that lets a postponed one through
- * on the next call. Rewarded ads run one at a time: ShowRewarded queues the button's callbacks,
- * RequestRewarded opens the ad, and OnRewardedResult empties the queues and calls the list that
- * matches the result.
+ * on the next call. The counter advances while the remote switch is on and follows the remote
+ * time-out, so both can change during a run. Rewarded ads run one at a time: ShowRewarded queues
+ * the button's callbacks, RequestRewarded opens the ad, and OnRewardedResult empties the queues and
+ * calls the list that matches the result.
  */
 #include "game/ads/AdvertisementManager.h"
 
@@ -56,21 +57,28 @@
         if (!_bannerAdUnits.empty() && unit == _bannerAdUnits.front()) bannerLoaded = true;
     });
     interCounter = 0.0f;
-    const RemoteValues remote(*this);
-    interCounterMax = static_cast<float>(remote.inter_time_out());
-    if (remote.inter_active()) {
-        // Any running counter is stopped first; two routines together would advance interCounter
-        // by 2 each second.
-        StopAllSequences();
-        interCounter = 0.0f;
-        StartSequence(InterCounterRoutine());
-    }
+    interCounterMax = static_cast<float>(RemoteValues(*this).inter_time_out());
+    // Any running counter is stopped first; two routines together would advance interCounter
+    // by 2 each second. The routine also starts with interstitials switched off, because it is
+    // what notices the switch coming on.
+    StopAllSequences();
+    StartSequence(InterCounterRoutine());
 }
 
 engine::Sequence AdvertisementManager::InterCounterRoutine() {
+    float lastRemoteMax = static_cast<float>(RemoteValues(*this).inter_time_out());
     for (;;) {
         co_await engine::WaitSeconds(1.0f);
-        interCounter += 1.0f;
+        const RemoteValues remote(*this);
+        // Copied only when the remote value changes, so a maximum assigned to the public field
+        // is not overwritten every second.
+        const float remoteMax = static_cast<float>(remote.inter_time_out());
+        if (remoteMax != lastRemoteMax) {
+            lastRemoteMax = remoteMax;
+            interCounterMax = remoteMax;
+        }
+        // With the switch off the counter holds its value and goes on from there later.
+        if (remote.inter_active()) interCounter += 1.0f;
     }
 }
 
